The view sort benchmark measures one order only: by name, directories first. Any argument on its command line is ignored. The file list view also sorts by extension, size, write time and access time, and by name with directories mixed in, and a slowdown in one of those goes unmeasured.

Let an optional argument choose which of these ascending orders is timed, on entries whose times differ enough to make the time orders meaningful. Without an argument, the benchmark must keep timing the same names in the same order. A wrong argument should list the valid choices and fail.

The benchmark fixes its order at compile time. `kBenchKind` is a constant equal to `kSortByName`; `Less` passes it to `CompareFileItems`, and `TimeSorts` passes it to `SortFileItems`. `wmain` takes no parameters, so measuring another order means changing the constant and rebuilding. I want the order to be a choice made at start, with by-name as the default.

This matters because the view has more orders than this one. As I know from the view's rules, the ascending kinds are by name mixed, by name, by extension, by size, by write time and by access time. Each probably reads different fields of the record, so a change to the comparison can slow one order and leave the by-name figure untouched.

Choosing the kind is not enough for the two time orders. `FillItems` resets every record with `TFileItem{}`, then sets the kind and the auxiliary number, and gives no time a value. Every `LastWriteTime` and `LastAccessTime` is therefore zero. A sort by write time would compare equal times for every pair and would then measure whatever the comparison does on a tie, which is probably the name. The entries need varied times before those orders say anything.

I draw the times with a small helper, `RandomTime`. It picks a whole second within three years of the start of 2020 and converts it to the 100-nanosecond units of a `FILETIME`. A draw of 0 gives 13222310400 seconds, or 132223104000000000 units; a draw of 60 gives 600000000 units more. Write and access times are drawn independently, so an access time may lie before the write time. That is harmless here, since each time order only needs spread-out values in its own field.

The times must not come from the existing generator. `random`, seeded with 12345, decides which entries are directories and which names they get. Two extra draws per record would shift every later draw, and the default run would sort different names from those it sorts today. Ratios taken before and after would then no longer describe the same input. A second generator, `timeRandom`, leaves the existing sequence alone.

For passing the kind along, the simplest route would be a mutable variable in place of `kBenchKind`, or a comparison object that carries the kind. I prefer a template parameter on `Less`, `TimeSorts` and a new `RunBench`. The kind is then still a constant inside the comparison, and `std::sort` still receives a plain function known at compile time, as it does now. A comparison object could be inlined differently and move the `std::sort` time, which is the denominator of the ratio. The cost is one instantiation per order, and six small instantiations are acceptable in a benchmark.

A table, `kOrders`, connects the words on the command line to the instantiations. Its first entry is `name`, which is also what runs without an argument. The others are `mixed`, `extension`, `size`, `write-time` and `access-time`. I keep the table to ascending kinds: each even kind is the exact reverse of the odd one below it, so a descending run should add little to what the reversed input already covers. Kind 0 is left out because it compares every pair equal and has nothing to sort.

Take the argument `size` as an example. At present it is ignored: the program sorts with `kSortByName`, prints a ratio and returns 0, so someone could easily read the figure as a result for sizes. With the table, the same argument reaches `RunBench<kSortBySize>`, and both the view sort and `std::sort` use that kind. The correctness check with `std::is_sorted` uses it too, so a sort that leaves this order wrong is reported with the existing message.

Now take the argument `date`, which is not one of the words. Today it also produces a by-name ratio and a return value of 0. In future no table entry matches, so `wmain` prints a usage line and the six words to standard error and returns 2, without timing anything. More than one argument is refused in the same way, because running only the first would hide a mistake. Falling back to the default would be worse, since it would produce a believable number for the wrong order.

The output of a successful run stays the same. `RunBench` prints the `ratio sort` line on standard output and reports the shuffled, sorted, reversed and all-equal inputs as before. The line does not name the order, so anyone who keeps figures for several orders has to record the argument beside them. I accept that, because a script that reads the ratio may depend on the present text.

The sorted and reversed inputs need care as well. They are built by sorting the shuffled pointers with `Less`, so that call has to use the chosen kind too. If it stayed on by-name, the input labelled "sorted" would be sorted by name while the timed sort ran by size, and the label would be false. The all-equal input repeats one pointer, so it holds for any kind. The comment at the top also has to say that by-name is only the default and list the words.

What deserves checking is the default run and the refusals. Without an argument, the names and their shuffled order must match what the present code builds, and the return value must be 0. Each of the six words should finish without the message about entries left out of order. An unknown word, or two arguments at once, should print the list, write no ratio to standard output and return 2. I would not pin any ratio for the other orders, because there is no figure yet to compare them with.

@@ -1,10 +1,13 @@
 // Sorting 100,000 entries the way the file list view does (by name,
-// directories first), against std::sort with the same comparison in the
-// same run:
+// directories first, unless an argument names another order), against
+// std::sort with the same comparison in the same run:
 //   ratio sort = view sort time / std::sort time, shuffled input
 // Each time is the best of several rounds on the same input. Sorted,
 // reversed and all-equal inputs are timed too, as the view meets them on
 // every refresh of a sorted folder.
+//
+// The argument is one of the view's ascending orders: name, mixed (by name,
+// directories among the files), extension, size, write-time, access-time.
 
 // View
 #include "view/UViewRules.h"
@@ -25,9 +28,17 @@
 
 constexpr size_t kItemCount = 100000;
 constexpr int kRounds = 5;
-constexpr uint8_t kBenchKind = kSortByName;
 // One entry in this many is a directory.
 constexpr unsigned kDirectoryEvery = 12;
+
+// A time within three years of 2020-01-01, in whole seconds.
+FILETIME RandomTime(std::mt19937& random)
+{
+    constexpr uint64_t kTicksPerSecond = 10000000; // a tick is 100 ns
+    uint64_t seconds = 13222310400 + random() % (3 * 365 * 86400);
+    uint64_t ticks = seconds * kTicksPerSecond;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // Names as a user's folders hold them: camera and scanner numbers, dated
 // reports, mixed case, Japanese names, a few directories.
@@ -38,11 +49,16 @@
     const wchar_t* extensions[] = {L".jpg", L".JPG", L".txt", L".docx", L".pdf", L".cpp", L".h", L".zip", L""};
     const wchar_t* directories[] = {L"src", L"Docs", L"Project", L"写真", L"old", L"Backup"};
     std::mt19937 random(12345);
+    // The times have a generator of their own: drawing them from the other
+    // one would change the names.
+    std::mt19937 timeRandom(54321);
     for (size_t i = 0; i < items.size(); ++i) {
         TFileItem& item = items[i];
         item = TFileItem{};
         item.Kind = kKindFile;
         item.AuxNumber = kNoAuxNumber;
+        item.File.LastWriteTime = RandomTime(timeRandom);
+        item.File.LastAccessTime = RandomTime(timeRandom);
         std::wstring name;
         if (random() % kDirectoryEvery == 0) {
             name = directories[random() % std::size(directories)] + std::to_wstring(random() % 1000);
@@ -58,7 +74,13 @@
     }
 }
 
-bool Less(const TFileItem* a, const TFileItem* b) { return CompareFileItems(a, b, kBenchKind) < 0; }
+// The kind is a template argument so that std::sort gets a plain function
+// with a constant kind, whatever the order.
+template <uint8_t Kind>
+bool Less(const TFileItem* a, const TFileItem* b)
+{
+    return CompareFileItems(a, b, Kind) < 0;
+}
 
 struct TTimes {
     double View;
@@ -66,20 +88,21 @@
 };
 
 // Best of kRounds for each sort, both starting from the same order.
+template <uint8_t Kind>
 TTimes TimeSorts(const std::vector<TFileItem*>& input)
 {
     TTimes best{1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<TFileItem*> work = input;
         double start = Now();
-        SortFileItems(work, kBenchKind);
+        SortFileItems(work, Kind);
         best.View = std::min(best.View, Now() - start);
-        if (!std::is_sorted(work.begin(), work.end(), Less))
+        if (!std::is_sorted(work.begin(), work.end(), Less<Kind>))
             std::fprintf(stderr, "view sort left the entries out of order\n");
 
         work = input;
         start = Now();
-        std::sort(work.begin(), work.end(), Less);
+        std::sort(work.begin(), work.end(), Less<Kind>);
         best.Std = std::min(best.Std, Now() - start);
     }
     return best;
@@ -90,9 +113,9 @@
     std::fprintf(stderr, "  %-9s view %7.1f ms, std::sort %7.1f ms\n", label, times.View * 1000, times.Std * 1000);
 }
 
-} // namespace
-
-int wmain()
+// Times every input in one order and prints the results.
+template <uint8_t Kind>
+void RunBench()
 {
     std::vector<TFileItem> items(kItemCount);
     FillItems(items);
@@ -102,17 +125,49 @@
         shuffled.push_back(&item);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(777));
 
-    TTimes random = TimeSorts(shuffled);
+    TTimes random = TimeSorts<Kind>(shuffled);
     std::printf("ratio sort %.3f\n", random.View / random.Std);
     std::fflush(stdout);
     Report("shuffled", random);
 
     std::vector<TFileItem*> sorted = shuffled;
-    std::sort(sorted.begin(), sorted.end(), Less);
-    Report("sorted", TimeSorts(sorted));
+    std::sort(sorted.begin(), sorted.end(), Less<Kind>);
+    Report("sorted", TimeSorts<Kind>(sorted));
     std::vector<TFileItem*> reversed(sorted.rbegin(), sorted.rend());
-    Report("reversed", TimeSorts(reversed));
+    Report("reversed", TimeSorts<Kind>(reversed));
     std::vector<TFileItem*> equal(kItemCount, &items.front());
-    Report("all equal", TimeSorts(equal));
-    return 0;
+    Report("all equal", TimeSorts<Kind>(equal));
 }
+
+// An order of the view and the argument that chooses it.
+struct TBenchOrder {
+    const wchar_t* Name;
+    void (*Run)();
+};
+
+// The first one is timed when there is no argument.
+constexpr TBenchOrder kOrders[] = {
+    {L"name", RunBench<kSortByName>},
+    {L"mixed", RunBench<kSortByNameMixed>},
+    {L"extension", RunBench<kSortByExtension>},
+    {L"size", RunBench<kSortBySize>},
+    {L"write-time", RunBench<kSortByWriteTime>},
+    {L"access-time", RunBench<kSortByAccessTime>},
+};
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    std::wstring wanted = argc > 1 ? argv[1] : kOrders[0].Name;
+    for (const TBenchOrder& order : kOrders) {
+        if (argc <= 2 && wanted == order.Name) {
+            order.Run();
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: bench_view [order], the order one of\n");
+    for (const TBenchOrder& order : kOrders)
+        std::fprintf(stderr, "  %ls\n", order.Name);
+    return 2;
+}
